The waterfall colours each cell by its level, but nothing on screen says which colour stands for how many dB. A user can see that one region is brighter than another, yet cannot read off whether it lies at -20 or -40 dB. Please show a colour scale with dB labels beside the map, in the empty margin on its right, covering the -60 to 0 dB range the cells use. The labels must stay readable when the panel is small, with fewer of them or none if there is no room. The cell colours and the plot's size and position must not change.

The cells get their colour from levelColour, which maps levels from -60 to 0 dB onto a parameter t between 0 and 1 and evaluates a cubic for each colour channel. That mapping is precise, but it exists only in the code. A user who looks at a teal cell has no way to turn the colour back into a level, so the map shows relative differences and no values.

The numbers show how hard this is to guess. At -30 dB, t is 0.5 and the three polynomials give about 107, 142 and 144 for red, green and blue, a muted grey-blue. At 0 dB the result is (69, 243, 127), and at -60 dB it is (68, 1, 83). Red is almost the same at both ends and higher in the middle, so a user cannot interpolate by eye. The view needs a key.

There is already room for one. plotArea starts at x = 50 and takes the component width minus 100, so a margin of 50 pixels remains on the right as long as the component is at least 100 pixels wide. If I fit the scale into that margin, plotArea keeps its result, and with it everything that is derived from the plot rectangle. Widening the margin instead would shrink the map and shift the mapping from pointer to frequency, which is a high price for a legend.

I divide the 50 pixels into a gap of 8, a bar of 10, ticks of 3, a gap of 1 and labels of 28. These add up to exactly 50, so the labels end at the component's right edge. In a component of 700 by 336 pixels the plot is 600 by 300 and its right edge is at x = 650. The bar then runs from 658 to 668, the ticks end at 671, and the labels occupy 672 to 700.

The bar must use the same colours as the cells, so it calls levelColour itself. A juce::ColourGradient between the two end colours would be shorter, but it would be wrong: halfway between the ends it gives a green of about 122, while levelColour gives about 142 at -30 dB. Adding more stops would only bring it closer. Filling one rectangle per pixel row is exact at the resolution of the bar, and a few hundred small fills are probably cheap next to the cells.

Each row takes the level at its centre, which is why 0.5 is added to the row index. The top edge of the bar is then 0 dB and the bottom edge is -60 dB, and scaleYFor places ticks and labels by the same convention. The tick for -30 dB therefore sits at the boundary between the two rows on either side of that level.

The number of labels has to depend on the height. With a fixed step of 10 dB, seven labels 14 pixels high would run into each other in a low panel. levelLabelStep therefore tries 10, 20, 30 and finally the full 60 dB, and takes the first step that keeps neighbouring labels at least 20 pixels apart. Each of these divides 60 evenly, so whenever there are labels, both ends of the scale have one.

Two heights show the effect. A plot 300 pixels high gives 50 pixels per 10 dB, so the labels are 0, -10 and so on down to -60, at y = 8, 58 and onwards to 308. A plot 100 pixels high gives only about 16.7 pixels per 10 dB, which is too tight. The 20 dB step gives about 33.3 pixels, so the labels are 0, -20, -40 and -60. Today neither panel shows any level at all.

Below a height of 20 pixels even the two end labels would crowd each other. In that case levelLabelStep returns 0 and the bar is drawn without text, which is better than two overlapping numbers. If the plot has no width or no height, drawLevelScale returns at once, because there is no map to explain and the division by the row count must not see zero.

The unit goes on the top label only, as "0 dB". Repeating it on every label would use up the narrow column, and a separate heading would need space above the plot, where only 8 pixels are free. The top label is centred on y = 8 and is 14 pixels high, so it starts at y = 1 and stays inside the component. The bottom label reaches 7 pixels below the plot, and the component extends 28 pixels below it.

The range now matters in three places: the colour mapping, the fallback level for a slice that is shorter than the frequency list, and the scale. If the numbers stayed as separate literals, a later change to one could make the scale misreport the map. I therefore give the two ends names, quietestDb and loudestDb, and use them in all three. The arithmetic in levelColour keeps the same value: subtracting -60 is adding 60, and the range is still 60. The existing test compares levelColour with exact ARGB values, so this equality is essential.

The scale is a free function in an anonymous namespace and not a member. It needs only the graphics context, the plot rectangle and the frame colour, and levelColour is a public static function, so it can be called from outside the class. The class declaration stays as it is, and so does the interface that the panel and the tests use.

paint calls it right after drawing the plot's frame. The bar gets an outline in the same frame colour, so the two belong together visually. Since the call stands beside the frame, the scale appears exactly where the framed map does. The zoom buttons sit in corners inside the plot, so they do not collide with a scale that begins 8 pixels to the right of it. The rightmost frequency label probably reaches a little into the right margin, but it should lie below the plot, and I still have to check that it stays clear of the bar.

A test can paint the component into an image with one slice of known levels and read pixels from the bar. In the 700 by 336 example, a pixel at x = 663 near y = 158 should be close to levelColour (-30.0f), one near the top should be close to the 0 dB green, and one near the bottom close to the dark violet. It should also confirm that plotArea still returns (50, 8, 600, 300). A second case with a very low component should only check that painting works, because label text is awkward to verify from pixels.

@@ -1,5 +1,6 @@
 /*
- * Draws a grid of levels as coloured cells and lets the user zoom and pan over it. The visible
+ * Draws a grid of levels as coloured cells, with a scale beside it that tells which colour stands
+ * for which level, and lets the user zoom and pan over the grid. The visible
  * window is held in fMin, fMax, tMin and tMax, which the zoom buttons, wheel and drag change and
  * which xFor and yFor read to place each cell and label. New data or a double-click puts that
  * window back to the full extent of the data. Frequency moves by ratios because its axis is
@@ -12,6 +13,81 @@
 
 #include <cmath>
 
+namespace
+{
+    // The levels at the two ends of the colour scale. Anything beyond them is drawn in the colour
+    // of the nearer end.
+    constexpr float quietestDb = -60.0f;
+    constexpr float loudestDb = 0.0f;
+    constexpr float rangeDb = loudestDb - quietestDb;
+
+    // The level scale fills the 50 pixels that plotArea leaves free on the right: a gap, the bar,
+    // the ticks, a small gap and the labels.
+    constexpr float barGap = 8.0f;
+    constexpr float barWidth = 10.0f;
+    constexpr float tickLength = 3.0f;
+    constexpr float labelGap = 1.0f;
+    constexpr float labelWidth = 28.0f;
+    constexpr float labelHeight = 14.0f;
+    constexpr float minLabelSpacing = 20.0f;
+
+    float scaleYFor (float levelDb, juce::Rectangle<float> bar)
+    {
+        return bar.getY() + bar.getHeight() * (loudestDb - levelDb) / rangeDb;
+    }
+
+    /** The smallest label step in dB that keeps the labels apart, or 0 if not even the two ends
+        of the scale have room. Every step divides the range, so both ends get a label. */
+    float levelLabelStep (float barHeight)
+    {
+        for (float step : { 10.0f, 20.0f, 30.0f, rangeDb })
+            if (barHeight * step / rangeDb >= minLabelSpacing)
+                return step;
+        return 0.0f;
+    }
+
+    /** Draws the colours of levelColour as a vertical bar to the right of the plot, loudest at the
+        top, with labels in dB. */
+    void drawLevelScale (juce::Graphics& g, juce::Rectangle<float> plot, juce::Colour frame)
+    {
+        if (plot.isEmpty())
+            return;
+
+        const juce::Rectangle<float> bar (plot.getRight() + barGap, plot.getY(), barWidth, plot.getHeight());
+        const int rows = (int) bar.getHeight();
+        for (int row = 0; row < rows; ++row)
+        {
+            // Each pixel row shows the level at its centre, so the edges of the bar are the ends
+            // of the range, as scaleYFor assumes.
+            const float levelDb = loudestDb - rangeDb * ((float) row + 0.5f) / (float) rows;
+            g.setColour (WaterfallDisplay::levelColour (levelDb));
+            g.fillRect (bar.getX(), bar.getY() + (float) row, barWidth, 1.0f);
+        }
+        g.setColour (frame);
+        g.drawRect (bar, 1.0f);
+
+        const float step = levelLabelStep (bar.getHeight());
+        if (step <= 0.0f)
+            return;
+        g.setColour (Theme::secondaryText);
+        g.setFont (juce::Font (Theme::smallestText));
+        for (int i = 0; (float) i * step <= rangeDb; ++i)
+        {
+            const float levelDb = loudestDb - (float) i * step;
+            const float y = scaleYFor (levelDb, bar);
+            g.fillRect (bar.getRight(), y - 0.5f, tickLength, 1.0f);
+
+            // Only the top label carries the unit; the column is too narrow to repeat it.
+            juce::String text ((int) levelDb);
+            if (i == 0)
+                text << " dB";
+            const juce::Rectangle<float> area (bar.getRight() + tickLength + labelGap, y - labelHeight / 2.0f,
+                                               labelWidth, labelHeight);
+            g.drawText (text, area, juce::Justification::centredLeft, false);
+        }
+    }
+}
+
 WaterfallDisplay::WaterfallDisplay()
 {
     zoom.attachTo (*this, ChartZoom::both);
@@ -21,6 +97,8 @@
 
 juce::Rectangle<float> WaterfallDisplay::plotArea() const
 {
+    // The left margin holds the time labels, the right one the level scale, and the frequency
+    // labels stand below. The widths in drawLevelScale add up to the 50 pixels on the right.
     return { 50.0f, 8.0f, (float) juce::jmax (0, getWidth() - 100), (float) juce::jmax (0, getHeight() - 36) };
 }
 
@@ -85,9 +163,9 @@
 
 juce::Colour WaterfallDisplay::levelColour (float levelDb)
 {
-    // Maps -60 to 0 dB onto 0 to 1, then evaluates one cubic per colour channel. The ends come out
-    // as (68, 1, 83) and (69, 243, 127).
-    const float t = juce::jlimit (0.0f, 1.0f, (levelDb + 60.0f) / 60.0f);
+    // Maps quietestDb to loudestDb onto 0 to 1, then evaluates one cubic per colour channel. The
+    // ends come out as (68, 1, 83) and (69, 243, 127).
+    const float t = juce::jlimit (0.0f, 1.0f, (levelDb - quietestDb) / rangeDb);
     const float red = (((1.22f - 1.22f * t) * t + 0.004f) * t + 0.267f) * 255.0f;
     const float green = ((1.398f - (0.725f - 0.277f * t) * t) * t + 0.005f) * 255.0f;
     const float blue = ((1.747f - (3.534f - 1.958f * t) * t) * t + 0.329f) * 255.0f;
@@ -194,7 +272,7 @@
                 if (x1 < 50.0f || x0 > 50.0f + W)
                     continue;
                 // A slice shorter than the frequency list is filled up with the darkest colour.
-                const float level = j < slices[i].size() ? slices[i][j] : -60.0f;
+                const float level = j < slices[i].size() ? slices[i][j] : quietestDb;
                 g.setColour (levelColour (level));
                 // The extra pixel makes neighbouring cells overlap, which hides gaps from
                 // fractional edges.
@@ -231,4 +309,5 @@
 
     g.setColour (frame);
     g.drawRect (plot, 1.0f);
-}
+    drawLevelScale (g, plot, frame);
+}
